The EPS box fuzz target checks nothing about a DOS-binary EPS that is refused, and does not notice one accepted although Ghostscript cannot take its box. It should catch both a wrong refusal and a wrong acceptance, so that regressions there surface. An empty section with a non-zero offset is not settled by the contract, so refusing such a file must not be reported.

For a text file, the target compares `reading.fault` with what `ghostscriptBoxProblem` says, so a wrong refusal and a wrong acceptance both trap. The DOS-binary branch is much weaker. It is entered only when `reading.fault` is empty, so a refused DOS-binary EPS passes whatever the reason. If `readEps` began refusing every such file, this branch would never run. Even for an accepted file, it checks the section bounds and the box, but never asks `ghostscriptBoxProblem` about the PostScript section.

The second gap hides easily. Take a sound header whose PostScript section starts with `%!PS-Adobe-3.0 EPSF-3.0` and gives `%%BoundingBox: 0 0 1e400 100`. `epsBoundingBox` gives no box, because 1e400 is not finite, while `ghostscriptBoxProblem` is documented to report that value. If `readEps` returned no box and no fault, the present comparison would find two empty optionals equal and stay silent. With the new check, the problem is non-empty and the fault is empty, so it traps. Conversely, with the box `0 0 100 100` and the WMF and TIFF entries all zero, a wrongly returned fault skips the branch today and traps afterwards.

I work out from the header bytes whether the file should be refused, then hold `readEps` to that in both directions. A file shorter than 30 bytes must have a fault, and so must one with an empty PostScript section or a non-empty section that starts before byte 30 or runs past the end. These are the conditions the branch already enforces on accepted files, so nothing is loosened. Only when the sections are sound do I slice out the PostScript text, which keeps `sliced` within its bounds, and ask for its box and its problem. I could simply add the `ghostscriptBoxProblem` check to the accepted case, but that would leave wrong refusals unseen.

One case needs care. A WMF or TIFF entry may have length 0 and a non-zero offset. The present loop ignores such an entry, and the contract of `readEps` does not clearly say whether it counts as lying outside the file. I therefore do not trap when a file with such an entry is refused. If it is accepted, its box and the absence of a Ghostscript problem are still checked. I also compare only whether a fault exists, not its wording, because the contract does not promise that the DOS-binary message is the same string that `ghostscriptBoxProblem` returns.

The promises in the opening comment have to change too, since they speak only of a DOS-binary EPS that is no fault. Useful corpus seeds would be a header cut short, a section running one byte past the end, a sound file with an ordinary box, and a sound file with the 1e400 box. `convertPostScriptToPdf` relies on `readEps` to turn bad files away before Ghostscript runs, so errors in either direction would reach users.

@@ -4,9 +4,10 @@
 // - a fault gives no box, and a box has finite corners with urx > llx and
 //   ury > lly;
 // - a PostScript file's box is the box of its comments (epsBoundingBox),
-//   unless Ghostscript could not take them (ghostscriptBoxProblem); a
-//   DOS-binary EPS that is no fault has every section within the file, and
-//   its box is the box of its PostScript section;
+//   unless Ghostscript could not take them (ghostscriptBoxProblem);
+// - a DOS-binary EPS is a fault when its header is cut short or a section
+//   lies outside the file; otherwise it is one just when Ghostscript could
+//   not take the comments of its PostScript section, whose box is its box;
 // - every number the box puts into Ghostscript's arguments is a plain,
 //   finite decimal (postscript.cpp relies on it). (A box a millionth of a
 //   point wide gives a page size of "0", which Ghostscript refuses with an
@@ -62,17 +63,29 @@
     const QString stop = ghostscriptBoxProblem(bytes, epsBoundingBox(bytes));
     if (reading.fault != stop) __builtin_trap();
     if (stop.isEmpty() && reading.box != epsBoundingBox(bytes)) __builtin_trap();
-  } else if (reading.fault.isEmpty()) {
-    // A DOS-binary EPS taken: its sections lie within the file, the
-    // PostScript one after the 30-byte header.
-    if (bytes.size() < 30) __builtin_trap();
+  } else if (bytes.size() < 30) {
+    if (reading.fault.isEmpty()) __builtin_trap();  // the header is cut short
+  } else {
+    // A DOS-binary EPS: its sections lie within the file, after the 30-byte
+    // header, and the PostScript one is not empty, or it is a fault.
     const auto at = [&](qsizetype offset) { return qint64(qFromLittleEndian<quint32>(bytes.data() + offset)); };
+    bool within = at(8) > 0;
+    bool stray = false;  // an empty section with an offset: may be refused or not
     for (qsizetype entry : {4, 12, 20}) {
       const qint64 offset = at(entry), length = at(entry + 4);
-      if (length > 0 && (offset < 30 || offset + length > bytes.size())) __builtin_trap();
+      if (length > 0 && (offset < 30 || offset + length > bytes.size())) within = false;
+      if (length == 0 && offset != 0) stray = true;
     }
-    if (at(8) == 0) __builtin_trap();
-    if (reading.box != epsBoundingBox(bytes.sliced(at(4), at(8)))) __builtin_trap();
+    if (!within) {
+      if (reading.fault.isEmpty()) __builtin_trap();
+    } else {
+      const QByteArrayView section = bytes.sliced(at(4), at(8));
+      const auto box = epsBoundingBox(section);
+      const bool stops = !ghostscriptBoxProblem(section, box).isEmpty();
+      if (stops && reading.fault.isEmpty()) __builtin_trap();
+      if (!stops && !stray && !reading.fault.isEmpty()) __builtin_trap();
+      if (reading.fault.isEmpty() && reading.box != box) __builtin_trap();
+    }
   }
 
   if (reading.box) {
